The tree view tests only move the current node by selecting one from code or by a plain click. Nothing checks what the handlers get when the selection is cleared from code, when the user moves with the Up and Down arrow keys, or when a Ctrl click lands on a node other than the selected one. The existing Ctrl click case checks that the node stays selected, but would accept stray reports. Please cover these situations, including a Down key press on the last row, so that a broken or repeated report shows up as a failing test.

The tree promises that a change of the current node is reported in two steps: Changing() with the node being left, then Changed() with the new one. The header comment of this test sums that up as reports "from code and from clicks". That is also the extent of what is exercised: SelectNode() with real nodes, one plain click and one Ctrl click on the node that is already selected.

The declared contract of TRyTreeView is wider than that. SelectNode() is documented as accepting null, and the user's clicks and keys are documented as going the same way as a call from code. A handler that saves an edited style on Changing() depends on this for each route the user can take. If the keyboard route lost its Changing() report, a user moving with the arrows would probably lose data, and the present slots would still pass.

The Ctrl click case has a subtler weakness. It selects Style A, Ctrl-clicks Style A, and then checks isSelected() and SelectedNode(). Suppose the tree cleared the node and selected it again in the course of that click. The log would then hold something like "changing from Style A", "changed to none", "changing from none", "changed to Style A", and both present checks would still succeed because the final state is right. Since the current node does not change, the right expectation is an empty log, and the fixture already records what is needed to check it.

To state that expectation I have to discard the reports of the initial selection, which is what the plain click case already does by hand with SelectNode(f.root) and two clear() calls. Nearly every new case needs the same three steps, so I put them in a fixture method, StartAt(). It clears log and selectedWhenChanged together, which matters: forgetting the second would leave a stale true in the list and make a later comparison fail for a confusing reason.

The mouse call repeats in the same way. Both click cases spell out the viewport, the left button and the centre of visualItemRect(), and differ only in the node and the modifier. A Click() method on the fixture takes those two, with no modifier as the default. I considered leaving the existing cases as they are and writing the new ones out in full, but a third copy of that geometry would hide the only thing that differs between the cases. The plain click case keeps its three comparisons unchanged, so it checks as much as before.

Clearing from code is the first new case. Starting at Style A, SelectNode(nullptr) must give "changing from Style A" and then "changed to none", because the fixture already logs a null node as "none". I call it a second time as well, since null no longer differs from the current node and must report nothing. This mirrors the repeated SelectNode(f.second) in the case just above. Afterwards SelectedNode() is null and Style A is no longer selected. I do not compare selectedWhenChanged here, because the fixture records false for a null node by construction, and that would say nothing about the tree.

The second new case is a Ctrl click on another node. The tree has a special rule for Ctrl on the selected node, so it is worth pinning down that the rule does not swallow an ordinary move. Starting at Style A, a Ctrl click on Style B must log "changing from Style A" and "changed to Style B", and selectedWhenChanged must be a single true. After the click Style B is selected and Style A is not. The final state matters as well as the log, because a click consists of a press and a release, and a release that toggled the freshly selected node would leave Style B current but unselected.

The third new case covers the arrow keys. The fixture has three rows in order: bank.sty, Style A, Style B. Starting at Style A, the first Down goes to Style B, the second Down has no row left to go to, and Up returns to Style A. The expected log therefore has four lines, two for the first Down and two for the Up. If the second Down reported a move from Style B to itself, the log would have six lines and the comparison would fail. Putting the boundary press between two real moves also shows that the tree still responds normally afterwards.

I limit the keys to Up and Down on purpose. Left and Right on a tree can expand, collapse or move to a parent, and the details depend partly on the platform style, so an exact log for them would be fragile. The events go straight to the tree through QTest::keyClick(), so the case should not depend on the window manager giving the window focus. I still show the tree first, as the click cases do, so that the rows are laid out as the user would see them.

For the keys I also compare selectedWhenChanged with two true values. The existing click case notes that the toolkit makes a pressed node current before it selects it, and that handlers nevertheless see it selected. A handler cannot tell whether a click or a key caused the move, so it deserves the same guarantee on both routes. The list has one entry per Changed() call, so its length also confirms that the boundary press stays silent.

I look at tool tips, sizes and node images and leave them out. They belong to the same class, but this test is about the reports, and exact sizes would depend on font and style. Everything I check instead follows from the declared behaviour of SelectNode(), SelectedNode() and the two signals, so the cases should hold for the tree as it stands.

Two small things follow from this. The new slots need declarations among the private slots, or the test runner does not call them. The opening comment also has to mention keys, because "from code and from clicks" would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// The tree reports the node being left and then the new one, from code and from clicks.
+// The tree reports the node being left and then the new one, from code, from clicks and from keys.
 #include "app/TRyTreeView.h"
 
 #include <QTest>
@@ -9,8 +9,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void selectingFromCodeRunsBothHandlersBeforeReturning();
+    void clearingFromCodeReportsNoNewNode();
     void clickingANodeRunsBothHandlers();
     void aCtrlClickKeepsTheNodeSelected();
+    void aCtrlClickOnAnotherNodeMovesTheSelection();
+    void arrowKeysRunBothHandlers();
     void walkOrderIndexesEveryNode();
 };
 
@@ -51,6 +54,21 @@
         // False if the window never appeared, which fails the slot's QVERIFY.
         return QTest::qWaitForWindowExposed(&tree);
     }
+
+    // Selects `item` from code and then clears both logs, so that only later reports count.
+    void StartAt(QTreeWidgetItem* item)
+    {
+        tree.SelectNode(item);
+        log.clear();
+        selectedWhenChanged.clear();
+    }
+
+    // Clicks the middle of the row of `item` in the viewport; the tree must be shown.
+    void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers,
+                          tree.visualItemRect(item).center());
+    }
 };
 
 } // namespace
@@ -68,17 +86,24 @@
     QVERIFY(!f.first->isSelected());
 }
 
+void TRyTreeViewTest::clearingFromCodeReportsNoNewNode()
+{
+    CTreeFixture f;
+    f.StartAt(f.first);
+    f.tree.SelectNode(nullptr);
+    f.tree.SelectNode(nullptr); // no change: no handler
+    QCOMPARE(f.log, QStringList({"changing from Style A", "changed to none"}));
+    QCOMPARE(f.tree.SelectedNode(), nullptr);
+    QVERIFY(!f.first->isSelected());
+}
+
 void TRyTreeViewTest::clickingANodeRunsBothHandlers()
 {
     CTreeFixture f;
     QVERIFY(f.Show());
-    // The root is selected first so the click has a node to leave; the logs are then cleared so
-    // only the click's reports count.
-    f.tree.SelectNode(f.root);
-    f.log.clear();
-    f.selectedWhenChanged.clear();
-    // Clicks the middle of Style B's row in the viewport.
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.tree.visualItemRect(f.second).center());
+    // The root is selected first so the click has a node to leave.
+    f.StartAt(f.root);
+    f.Click(f.second);
     QCOMPARE(f.log, QStringList({"changing from bank.sty", "changed to Style B"}));
     // The toolkit makes a pressed node current before it selects it; the handlers see it selected.
     QCOMPARE(f.selectedWhenChanged, QList<bool>({true}));
@@ -89,11 +114,39 @@
 {
     CTreeFixture f;
     QVERIFY(f.Show());
-    f.tree.SelectNode(f.first);
-    // Ctrl-clicking the node that is already selected must not take its selection away.
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      f.tree.visualItemRect(f.first).center());
+    f.StartAt(f.first);
+    // Ctrl-clicking the node that is already selected must not take its selection away, not even
+    // for a moment: the current node does not change, so no handler runs.
+    f.Click(f.first, Qt::ControlModifier);
+    QCOMPARE(f.log, QStringList());
     QVERIFY(f.first->isSelected());
+    QCOMPARE(f.tree.SelectedNode(), f.first);
+}
+
+void TRyTreeViewTest::aCtrlClickOnAnotherNodeMovesTheSelection()
+{
+    CTreeFixture f;
+    QVERIFY(f.Show());
+    f.StartAt(f.first);
+    f.Click(f.second, Qt::ControlModifier);
+    QCOMPARE(f.log, QStringList({"changing from Style A", "changed to Style B"}));
+    QCOMPARE(f.selectedWhenChanged, QList<bool>({true}));
+    QVERIFY(f.second->isSelected());
+    QVERIFY(!f.first->isSelected());
+}
+
+void TRyTreeViewTest::arrowKeysRunBothHandlers()
+{
+    CTreeFixture f;
+    QVERIFY(f.Show());
+    f.StartAt(f.first);
+    QTest::keyClick(&f.tree, Qt::Key_Down);
+    QTest::keyClick(&f.tree, Qt::Key_Down); // Style B is the last row: no handler
+    QTest::keyClick(&f.tree, Qt::Key_Up);
+    QCOMPARE(f.log, QStringList({"changing from Style A", "changed to Style B", "changing from Style B",
+                                 "changed to Style A"}));
+    // As with clicks, the handlers see the new node selected.
+    QCOMPARE(f.selectedWhenChanged, QList<bool>({true, true}));
     QCOMPARE(f.tree.SelectedNode(), f.first);
 }
 
